When a serial device is refused because it is busy, the operator gets no help from the hint unless ModemManager is installed or running, and that guess may be wrong. Often another program simply has the port open. On Linux, the hint for a busy device should name a program that holds the device open, with its process number, so that the operator knows what to close or wait for. If no holder can be found, for example because it belongs to another user, the hint should say nothing about one. The permission and ModemManager advice should stay as they are.

OpenFailureHint compares the system's reason with the text for EACCES and EBUSY. For EBUSY the only advice it can give is the ModemManager paragraph, and only when ModemManagerPresent returns true. On a machine without ModemManager, "/dev/ttyUSB0" with "Device or resource busy" yields an empty string. On a machine that has it, the operator is told to wait a few seconds, even if a forgotten terminal program is holding the port.

The system can usually answer the real question. Under /proc, each process has an fd directory with one numbered entry per open descriptor, and calling stat on such an entry describes the file behind it. If that file is a character device with the same st_rdev as the refused device, the process has the device open. I compare device numbers rather than link texts, because an operator may give a symbolic link to the device, and stat follows it to the same number. The cost is one stat per open descriptor that can be examined, until the first match. A descriptor on an unreachable network file system could make that call wait, which I accept for a lookup that runs only after a busy refusal.

ModemManagerRunning already walks /proc by hand, with its own opendir, readdir and closedir. The new search needs the same walk twice, once over processes and once over descriptors, so copying that loop would leave three versions of it. I therefore move the walk into NumberedEntries and the reading of comm into ProcessName, and ModemManagerRunning becomes a short loop over both. Its answer does not change: it still returns true as soon as one process is named ModemManager, and false when /proc cannot be opened.

One detail of the filter needs care. The present loop skips names that do not start with '1' to '9', which is right for process numbers but would miss descriptor 0. The shared function accepts '0' to '9', so a program that has the port as its standard input is found as well. Names such as "self", "." and ".." are still left out, so no process is examined a second time through /proc/self.

DeviceHolder returns the first match and stops. Listing every holder is possible, but one name already tells the operator where to start, and if another process still makes the device busy, the next attempt can name that one. I do not exclude our own process: if another job in this program has the port open, that is a true answer, and so the message suggests waiting as well as closing. The process name goes through PrintableBytes with backslashes escaped, because a process can choose its own name and must not be able to put control bytes into our message.

With the new code, suppose a process named reader with number 4312 has /dev/ttyUSB0 open. The same busy refusal then gives a line break followed by "(/dev/ttyUSB0 is held open by 'reader' (process 4312): wait for it to finish or close it, and try again)". If ModemManager is present, its paragraph follows with its wording unchanged. For "Permission denied" the holder is not looked up at all, so that text stays the same.

Several cases end without a holder line. The device may be gone or may not be a character device, in which case DeviceHolder returns an empty string before it scans anything. The holder may belong to another user, whose fd directory an ordinary user normally cannot open; NumberedEntries then returns nothing and the search moves on. A process may also exit during the scan, and then its stat calls fail and are ignored. In these cases, saying nothing is better than guessing.

A test can open a pseudo-terminal's slave side in its own process, pass that path with the text of strerror(EBUSY), and expect "held open by" and "(process " in the result. Since only the first holder is named, the test should use a fresh pseudo-terminal that no other process has open before it also expects its own process number. A second test should pass a path that does not exist and expect no holder line, and a third should pass the open terminal with the EACCES text and expect the same. JobReason.cpp keeps calling OpenFailureHint with the same two strings, so nothing has to change there.

@@ -1,4 +1,5 @@
-// The hints for a refused serial device on Linux: the group that owns it, and ModemManager.
+// The hints for a refused serial device on Linux: the group that owns it, a process that
+// holds it, and ModemManager.
 #include "report/OpenFailureHint.h"
 
 #include <dirent.h>
@@ -33,26 +34,50 @@
   return std::to_string(info.st_gid);
 }
 
+// The numbered entries of the directory `path`, empty when it cannot be read: the processes
+// in /proc, the open descriptors in a process's fd directory.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+  std::vector<std::string> numbers;
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(directory))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.emplace_back(entry->d_name);
+  ::closedir(directory);
+  return numbers;
+}
+
+std::string ProcessName(const std::string& process) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+  return name;
+}
+
 bool ModemManagerRunning() {
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return false;
-  bool running = false;
-  while (const dirent* entry = ::readdir(processes)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::string name;
-    std::getline(std::ifstream(std::string("/proc/") + entry->d_name + "/comm"), name);
-    if (name == kModemManagerProcess) {
-      running = true;
-      break;
-    }
-  }
-  ::closedir(processes);
-  return running;
+  for (const std::string& process : NumberedEntries("/proc"))
+    if (ProcessName(process) == kModemManagerProcess) return true;
+  return false;
 }
 
 // ModemManager probes every new serial device for a modem, holding it open and writing
 // AT commands to it for a while: a printer then fails to open, or gets garbage.
 bool ModemManagerPresent() { return ::access(kModemManagerProgram, F_OK) == 0 || ModemManagerRunning(); }
+
+// The first process found that has `device` open, by name and number; empty when there is
+// none, or none whose descriptors this user may examine.
+std::string DeviceHolder(const std::string& device) {
+  struct stat wanted {};
+  if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return {};
+  for (const std::string& process : NumberedEntries("/proc")) {
+    const std::string descriptors = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : NumberedEntries(descriptors)) {
+      struct stat opened {};
+      if (::stat((descriptors + "/" + descriptor).c_str(), &opened) != 0) continue;
+      if (S_ISCHR(opened.st_mode) && opened.st_rdev == wanted.st_rdev)
+        return "'" + PrintableBytes(ProcessName(process), true) + "' (process " + process + ")";
+    }
+  }
+  return {};
+}
 
 // What to do when the system refused `device`: `error` is the reason it gave.
 }  // namespace
@@ -64,6 +89,12 @@
     hint += "\n(add your user to the group " + (group.empty() ? std::string() : "'" + group + "' ") + "that owns " +
             PrintablePortName(device) + " and log in again)";
   }
+  if (error == std::strerror(EBUSY)) {
+    const std::string holder = DeviceHolder(device);
+    if (!holder.empty())
+      hint += "\n(" + PrintablePortName(device) + " is held open by " + holder +
+              ": wait for it to finish or close it, and try again)";
+  }
   if ((error == std::strerror(EACCES) || error == std::strerror(EBUSY)) && ModemManagerPresent())
     hint += "\n(ModemManager is installed and may hold new serial devices while it probes them: wait a few "
             "seconds, or mark the adapter with the udev property ID_MM_DEVICE_IGNORE=1)";
